The pipe-runner tests cover input given as bytes and null input, but RunWithInputFrom, which takes standard input from a path, has no test here. End-to-end tests that rely on it could be misled without notice. Please cover a regular file passed through unchanged, an endless device such as /dev/zero, and a path that cannot be opened, which has to be reported as timed out.

The harness is what the end-to-end tests trust, so each promise it makes deserves a check of its own. RunWithInputFrom takes a file or a device as standard input, and its declared contract says that a path that cannot be opened counts as timed out. The pipe tests stop at null input and at a large block of bytes given directly. If the path variant broke, the first sign would probably be a confusing failure in some unrelated end-to-end test.

I want three separate tests rather than more expectations in an existing one, because the three inputs fail for different reasons and the test name should say which one broke. The regular file holds "one\r\ntwo". The carriage return shows that nothing translates line endings, and the missing final line feed shows that nothing is appended. The script runs cat, writes "done" to standard error and exits with 5, so out must be "one\r\ntwo", err must be "done" and the code must be 5. A nonzero code is more telling than 0, which a program that simply ended would also give.

For the device, /dev/zero is the interesting case because it never reaches end of input. A script that runs plain cat on it would not finish, so the program has to decide when it has read enough. With head -c 4 piped into tr, which turns each zero byte into z, the expected output is "zzzz". Translating the bytes also keeps NULs out of the comparison and makes a failure message readable. The run must not be marked as timed out, and the exit code is 0, the status of tr at the end of the pipeline.

The path that cannot be opened is /nonexistent/input. The script there is just exit 0, which would finish at once if it were started, so a true timed_out can only sensibly come from the path. I check that flag and nothing else: the contract does not say what exit_info or the collected streams hold in this case, and a test should not fix details that nobody promised. I also considered a directory or an unreadable file, but a directory can be opened for reading, and permission checks do not apply when tests run as root.

The file case needs a real file, so the test writes one under the directory that ::testing::TempDir() gives, using std::ofstream in binary mode, and asserts that the write succeeded before starting the program. Otherwise a full disk would look like a harness fault. The stream is closed before the run, and std::remove deletes the file right after it, ahead of the expectations. This needs <cstdio> and <fstream>. The file name is fixed, so two simultaneous runs sharing one temporary directory could collide; I accept that because both would write the same content and the window is short.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -171,6 +174,37 @@
   EXPECT_EQ(null.exit_info.code, 0);
 }
 
+TEST(PipeRunTest, ReadsStandardInputFromAFileUnchanged) {
+  const std::string path = ::testing::TempDir() + "pty_screen_test_input.txt";
+  // The CR must stay, and no line feed may be added at the end.
+  const std::string content = "one\r\ntwo";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << content << std::flush;
+    ASSERT_TRUE(file.good()) << path;
+  }
+  PipeRun run = RunWithInputFrom(Shell("cat; printf done >&2; exit 5"), path.c_str());
+  std::remove(path.c_str());
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.out, content);
+  EXPECT_EQ(run.err, "done");
+  EXPECT_EQ(run.exit_info.code, 5);
+}
+
+TEST(PipeRunTest, ReadsStandardInputFromADeviceThatNeverEnds) {
+  // The program stops reading by itself; tr makes the zero bytes readable.
+  PipeRun run = RunWithInputFrom(Shell("head -c 4 | tr '\\000' z"), "/dev/zero");
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.out, "zzzz");
+  EXPECT_EQ(run.exit_info.code, 0);
+}
+
+TEST(PipeRunTest, AnInputPathThatCannotBeOpenedCountsAsTimedOut) {
+  // The script itself would end at once, so the flag comes from the path.
+  PipeRun run = RunWithInputFrom(Shell("exit 0"), "/nonexistent/input");
+  EXPECT_TRUE(run.timed_out);
+}
+
 TEST(PipeRunTest, AProgramThatIgnoresItsInputDoesNotBlockTheRun) {
   // One MiB of input goes to a program that never reads it; the run must still finish without
   // timing out.
